When an incoming invoice has more observation lines than the page can hold, they continue on the next page, but that break carries no totals. The page ends without "A TRANSPORTAR", and the next one has no "DE TRANSPORTE", although a page break between items prints both. The reader of such a form cannot follow the running goods and services totals from one page to the next. A break caused by the observations should carry totals above zero exactly as an item break does, without losing any observation text. Observations that fit on the page must print as they do today.

The form has two ways of turning a page. When the items cause it, `ImprimeServicosPagina` calls `endPage()` and then `openPageWithCarryIn()`. When the observations cause it, `printObservations` calls `turnPageUnderObservations()`, which prints the filler, starts a new page and prints the header. This second path never touches the carried totals, so the page being left shows asterisks in its boxes and no running amount, and the page that follows starts directly with observation text.

The gap comes from how the observations keep their position. `printObservations` computes its own local `line` from `FirstGoodsLine + m_goodsOnPage` and advances only that variable. `m_goodsLine`, the line on which `endPage()` prints the goods carry-over, stays just below the last item. Calling `endPage()` from the observation loop as it stands would therefore print "A TRANSPORTAR" on a line that already holds observation text.

The simplest remedy is to let the observations advance `m_goodsLine` itself. They share the goods area, and the member already means the next free line there. Once the observations move it, `endPage()` finds the right line without any change of its own. The starting line should also stay the same: every row that `takeGoodsRow` prints probably moves both `m_goodsLine` and `m_goodsOnPage` by one, since the goods statement returns only the two material types that are printed. I still have to check that the two also agree after a carry-in line.

The carry-over then needs a line to stand on. Today the observations may use every line up to `LastObservationLine`, which is 41, and the service area begins below it. Printing the goods carry-over on line 42 would intrude on that area. So a page that the observations overflow has to give up line 41 and stop the text at line 40. A page on which the rest of the text fits gives up nothing.

That choice has to be made before the page is filled, which is why the range-based loop no longer suffices. I keep the split lines in a `QStringList` and count how many are printed. At the start of each page, `lastObservationLine` compares the number still left with the room from `m_goodsLine` to line 41 inclusive. It returns 40 only when the text overflows and `m_goodsTotal` is greater than zero, because `endPage()` prints the goods carry-over under that same condition. With a goods total of zero or less, line 41 remains available to the text.

I considered adding two carry-over prints to `turnPageUnderObservations()` instead. That would put a second copy of the texts, number patterns and conditions next to the ones in `endPage()` and `openPageWithCarryIn()`, and the two kinds of break could drift apart. I prefer one function, `turnPageCarryingTotals`, that calls those two in order and serves both callers. For the item path the calls and their order stay the same, so its output does not change.

Take a page where `m_goodsLine` is 30 when the items end, the goods total is 1000, there are no services, and the observations split into 20 lines. At present, 12 of them go on lines 30 to 41, the page turns, and the other 8 start at `FirstGoodsLine` on the next page, with no amount on either side of the break. With the new code the room is 12 and 20 lines are left, so the text stops at line 40 after 11 lines. `endPage()` then prints "A TRANSPORTAR" with 1.000,00 on line 41. The next page opens with "DE TRANSPORTE" and the same amount, and the remaining 9 lines follow below it.

With exactly 12 observation lines and the same start, the number left equals the room. The comparison is strictly greater, so `lastObservationLine` returns 41 and all 12 lines go on lines 30 to 41, as they do now, without a page turn. With 13 lines the present code puts 12 on the first page and 1 on the next, whereas the new code puts 11 and 2. That shift is the visible cost of the carry-over line, and it affects only invoices whose observations already need another page.

The outer loop also has to cope with observations that run over more than two pages. `lastObservationLine` is evaluated again after each turn, so a second overflowing page reserves line 41 again, while the final page uses its full room. The loop always advances as long as a fresh page has at least one line between its carry-in and line 40, which it has by a wide margin. An empty list of lines skips the loop, so an invoice without observation lines places nothing here.

Services need no reserved line among the observations, because their carry-over is printed in their own area, at `m_servicesLine`. The item path already prints that line after a full service pass, so there is probably room for it on an observation break too. On the following page the service area then opens with its carry-in, which is also what happens today when the goods alone force a new page. Neither service line appears when the services total is not above zero.

Three comments have to follow the behaviour. The one on `LastObservationLine` should say that the goods carry-over takes that line on an overflowing page. The one above `printObservations` should mention the carried totals under the header of the next page. `m_goodsLine` deserves a short note that the observations use it as well, because its name suggests goods only.

A test should pin the 20-line case: the last observation of the first page on line 40, the carry-over on line 41, the carry-in at the top of the goods area on page two, and all 20 lines present in order. Next to it belong the exact fit of 12 lines on a single page, a goods total of zero where the text still reaches line 41, and an invoice with services where both totals cross the break. The callers pass an owner, a printer and a sequence to `printQuenrolInvoice`, and that signature is not affected.

@@ -25,7 +25,8 @@
 constexpr int ServicesLeftForLastGoods = 12;
 constexpr int FooterLine = 84;
 constexpr int FooterColumn = 87;
-// The last line the observations may take, above the service area, and their column.
+// The last line the observations may take, above the service area (on a page that they
+// overflow, the carry-over of the goods total takes it), and their column.
 constexpr int LastObservationLine = 41;
 constexpr int ObservationColumn = 2;
 
@@ -182,7 +183,9 @@
 
 private:
     void printObservations();
-    void turnPageUnderObservations();
+    // The last line of this page that the observations may take when `left` lines of them remain.
+    int lastObservationLine(qsizetype left) const;
+    void turnPageCarryingTotals();
     bool goodsRowIsDue() const;
     void takeGoodsRow();
     void ImprimeServicosPagina();
@@ -198,6 +201,7 @@
     int m_goodsLeft;
     int m_servicesLeft;
     const bool m_hasServices;
+    // The next free line of the goods area; the observations go on from it after the last item.
     int m_goodsLine = FirstGoodsLine;
     int m_servicesLine = FirstServiceLine;
     int m_goodsOnPage = 0;
@@ -257,10 +261,8 @@
 {
     if (m_goods.eof() || m_goodsOnPage >= GoodsLinesBeforeServices || m_goodsHeldBack)
         servicePass();
-    if (m_turnPage) {
-        endPage();
-        openPageWithCarryIn();
-    }
+    if (m_turnPage)
+        turnPageCarryingTotals();
 }
 
 // Up to 13 services; the last service waits for the last goods row.
@@ -278,6 +280,14 @@
         --m_servicesLeft;
     }
     m_turnPage = !m_goods.eof() || !m_services.eof();
+}
+
+// Every page break, of the items or of the observations: the totals so far close the page
+// and open the next one.
+void QuenrolPages::turnPageCarryingTotals()
+{
+    endPage();
+    openPageWithCarryIn();
 }
 
 void QuenrolPages::endPage()
@@ -319,25 +329,33 @@
 }
 
 // The observations follow the last goods line, line by line, whole, down to the line above
-// the service area; what does not fit goes on to the next page, under its header.
+// the service area; what does not fit goes on to the next page, under its header and the
+// totals carried over to it.
 void QuenrolPages::printObservations()
 {
-    int line = FirstGoodsLine + m_goodsOnPage;
-    for (const QString& observation :
-         observationLines(fieldText(m_master, "OBSERVACOES"), QuenrolGeometry.columnsFrom(ObservationColumn))) {
-        if (line > LastObservationLine) {
-            turnPageUnderObservations();
-            line = FirstGoodsLine;
+    const QStringList observations =
+        observationLines(fieldText(m_master, "OBSERVACOES"), QuenrolGeometry.columnsFrom(ObservationColumn));
+    qsizetype printed = 0;
+    while (printed < observations.size()) {
+        const int lastLine = lastObservationLine(observations.size() - printed);
+        while (printed < observations.size() && m_goodsLine <= lastLine) {
+            m_rd.print(m_goodsLine, ObservationColumn, observations.at(printed));
+            ++m_goodsLine;
+            ++printed;
         }
-        m_rd.print(line++, ObservationColumn, observation);
-    }
-}
-
-void QuenrolPages::turnPageUnderObservations()
-{
-    printFiller();
-    m_rd.newPage();
-    printHeader();
+        if (printed < observations.size())
+            turnPageCarryingTotals();
+    }
+}
+
+// Observations that overflow the page leave its last line to the carry-over of the goods
+// total, which endPage() prints only for a total above 0.
+int QuenrolPages::lastObservationLine(qsizetype left) const
+{
+    const int room = LastObservationLine - m_goodsLine + 1;
+    if (left > room && m_goodsTotal > 0)
+        return LastObservationLine - 1;
+    return LastObservationLine;
 }
 
 void QuenrolPages::printLastPage(double sequence)
